The FindEndingPosition tests mostly check offsets and skip counts, not the word that a caller ends up with after writing another form's ending. Skip is a count of characters, but a wrong count of bytes would slip through for kana endings, since the general bounds check compares it with the byte length. Please cover kana endings and a kanji whose second byte is an ASCII letter. Check the resulting text for representative words and for the bank A forms of both conjugation tables. Tighten the bounds check to match the documented contract. Existing checks must remain at least as strict.

FindEndingPosition returns two values that only make sense together: a byte offset in the word and a skip count in characters. A caller writes the replacing ending at the offset and leaves out the first skip characters of it. The tests look at the two values separately, so a reader has to work out what word comes out. I want the tests to state that word directly, because it is what synthesis depends on.

The more concrete weakness is the unit of skip. For an ASCII ending, the character count and the byte count are the same number, so a check on "su" cannot tell them apart. In code page 932 a full-width kana takes two bytes, so a kana ending separates the two units. The general bounds test does use kana endings, but its upper bound is `EXPECT_LE(size_t(skip), ending.size())`, which is a bound in bytes.

Take the word 書 with the ending かく, both of which the general test already combines. The ending has two characters and four bytes, and the word has one character, so the ending is longer than the word. The documented result is offset 2 and skip 2. Under the present bound a skip of 4 passes as well, and so do 1 and 3. With the sharper check only 0 or 2 is accepted, and a skip of 2 also requires the offset to be the end of the word.

That rule follows from the contract in the header. In each case it describes, either the ending's start is given with skip 0, or the end of the word is given with skip equal to the ending's character count. I can therefore require all or nothing for any pair of word and ending without knowing which branch handles it. The new condition implies the old upper bound, since a character count never exceeds the byte count. The checks `EXPECT_LE(at, word.size())` and `EXPECT_GE(skip, 0)` stay beside it.

The offset deserves the same care. A position inside the word can still fall between the two bytes of a kanji, and writing there would corrupt the text. So I also require the offset to be the start of a character or the end of the word. This needs a small walk over the text that recognises lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC. Half-width kana such as ｶｸ lie outside those ranges and count as one byte each, which is right for this code page.

I prefer that walk in the tests to counting UTF-8 characters in the literals. The UTF-8 count would give the number of characters, but not the byte offsets in the converted text, which the boundary check needs. One function that returns every character start, followed by the text length, serves both purposes. The character count is its size minus one, and an empty text gives the single offset 0.

For the resulting text I add a helper, `WithEnding`, that does what the callers' comment describes: keep the word up to the offset, then append the replacement without its skipped characters. It converts skip to a byte offset through the character starts of the replacement. It uses `at()` for this, so a skip beyond the replacement fails the test with an exception instead of reading out of range. The helper only models the callers, so it does not prove that each of them does its own copying correctly.

Two inputs show what this gives. For 書く with the ending す, the last character is different, so the documented result is offset 4, skip 1 and a diagnostic. Writing し with one character skipped leaves 書く unchanged. If skip were wrongly 2, the new table row would fail, and the helper would throw because し has only one character. For 勉強す with the ending su, the offset is 4 and skip is 0, so writing si gives 勉強si.

The table of positions also gains a matching kana ending, a word that consists entirely of its ending, and a kana ending longer than the word. I add 殻 as well, because its second byte in code page 932 is the letter k. A search that compared raw bytes would find the ending k at offset 1, inside the kanji. By the contract 殻 is a stem written without its ending, so the result is offset 2 and skip 0. The word 殻k also gives offset 2, this time because the ending really is there.

The test over every class checks that the dictionary-form ending is found, but it does not use the other forms. `ConjugationTable` documents that every non-empty record's ending has the byte length of the class's dictionary-form ending, and that is what makes writing in place possible. I check that length for the non-empty records of bank A, and then the written text. Bank B is left out because its spellings serve analysis only, so nothing writes them. Records with neither ending nor suffix are empty by definition and are skipped.

The form loop has to come before `if (ending.empty()) continue;`, otherwise classes without a dictionary-form ending would not be covered. For those classes the replacement must be empty too, and the stem must come back unchanged. The altered word that does not end in the expected ending gets one further check: writing an ending of the same length leaves it as it is. There the ending itself serves as the replacement, so its character count matches skip exactly.

I leave the diagnostic wording alone. What the message names as standing at the end of a word with a kana tail is a separate question, and I would have to check it before pinning it down. The expectations I add rest on the header contracts and on positions the tests already state, so they should hold with the function as it is. If one fails, I would compare the function with its documented contract first, not relax the check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ej/features/CoreDiagnostics.h"
 #include "engine/ej/japanese/ConjugationTable.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using test::Sjis;
+
+// The byte offsets where the characters of a code page 932 text start, and
+// after them the length of the text.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size();) {
+        starts.push_back(at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        at += lead ? 2 : 1;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The word once the replacement, less skip characters, stands at the position
+// found for the ending.
+std::string WithEnding(const std::string& word, const std::string& ending,
+                       const std::string& replacement) {
+    int16_t skip = 0;
+    const size_t at = FindEndingPosition(word, ending, skip);
+    return word.substr(0, at) + replacement.substr(CharacterStarts(replacement).at(size_t(skip)));
+}
 
 struct EndingCase {
     const char* word;    // UTF-8
@@ -46,6 +71,14 @@
         {"愛k", "suru", 3, 4, false},  // longer than the word
         {"書g", "k", 3, 1, true},
         {"勉強す", "zu", 6, 2, true},
+        // Endings in kana: skip counts characters, not bytes.
+        {"書く", "く", 2, 0, false},
+        {"かく", "かく", 0, 0, false},
+        {"書く", "す", 4, 1, true},
+        {"く", "かく", 2, 2, false},  // longer than the word
+        // The second byte of 殻 is the letter k; it is not taken for the ending.
+        {"殻", "k", 2, 0, false},
+        {"殻k", "k", 2, 0, false},
     };
     for (const auto& c : cases) {
         const std::string word = Sjis(c.word), ending = Sjis(c.ending);
@@ -66,9 +99,31 @@
     EXPECT_EQ(LastShortCoreDiagnostic(), word + ", su, si");
 }
 
+// A found or left-out ending is replaced whole; a word that ends otherwise, or
+// is shorter than the ending, stays as it is.
+TEST(FindEndingPosition, ReplacingEndingIsWrittenWholeOrNotAtAll) {
+    struct WrittenCase {
+        const char *word, *ending, *replacement, *written;  // UTF-8
+    };
+    const WrittenCase cases[] = {
+        {"書k", "k", "i", "書i"},
+        {"勉強", "su", "si", "勉強si"},
+        {"勉強す", "su", "si", "勉強si"},
+        {"大愛愛s", "suru", "sita", "大愛愛sita"},
+        {"書く", "く", "き", "書き"},
+        {"勉強し", "su", "si", "勉強し"},
+        {"愛", "su", "si", "愛"},
+        {"書く", "す", "し", "書く"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithEnding(Sjis(c.word), Sjis(c.ending), Sjis(c.replacement)), Sjis(c.written))
+            << c.word << " " << c.ending << " " << c.replacement;
+}
+
 // Every class of both tables: a stem followed by the class's dictionary-form
-// ending gives the start of the ending; the same stem followed by a letter
-// that is not the ending's gives the end of the word and the diagnostic.
+// ending gives the start of the ending, where the ending of each bank A form
+// can be written; the same stem followed by a letter that is not the ending's
+// gives the end of the word and the diagnostic, and nothing is written.
 TEST(FindEndingPosition, EveryClassFindsItsDictionaryFormEnding) {
     for (bool adjectiveLike : {false, true}) {
         const ConjugationTable& table = GetConjugationTable(adjectiveLike);
@@ -79,6 +134,14 @@
             int16_t skip = -1;
             EXPECT_EQ(FindEndingPosition(stem + ending, ending, skip), stem.size());
             EXPECT_EQ(skip, 0);
+            for (int form = 0; form < table.FormCount(); ++form) {
+                const auto& record = table.Record(ConjugationBank::A, cls, form);
+                if (record.ending.empty() && record.suffix.empty()) continue;
+                const std::string replacement(record.ending);
+                EXPECT_EQ(replacement.size(), ending.size()) << table.FormName(form);
+                EXPECT_EQ(WithEnding(stem + ending, ending, replacement), stem + replacement)
+                    << table.FormName(form);
+            }
             if (ending.empty()) continue;
             std::string other = ending;
             other.back() = other.back() == 'x' ? 'q' : 'x';
@@ -86,13 +149,14 @@
             EXPECT_EQ(FindEndingPosition(stem + other, ending, skip), stem.size() + other.size());
             EXPECT_EQ(skip, int16_t(ending.size()));
             EXPECT_FALSE(LastCoreDiagnostic().empty());
+            EXPECT_EQ(WithEnding(stem + other, ending, ending), stem + other);
         }
     }
 }
 
 // The callers write the replacing ending, less skip characters, at the
-// position: the position lies within the word and skip never exceeds the
-// ending's length.
+// position: the position is the start of a character or the end of the word,
+// and skip is 0 or, at the end of the word, the ending's character count.
 TEST(FindEndingPosition, StaysWithinTheWord) {
     const char* words[] = {"", "a", "書", "書k", "勉強", "勉強す", "かく", "ｶｸ", "書かs"};
     const char* endings[] = {"", "k", "su", "suru", "く", "かく"};
@@ -103,7 +167,12 @@
             size_t at = FindEndingPosition(word, ending, skip);
             EXPECT_LE(at, word.size()) << w << " " << e;
             EXPECT_GE(skip, 0);
-            EXPECT_LE(size_t(skip), ending.size());
+            const std::vector<size_t> starts = CharacterStarts(word);
+            EXPECT_EQ(std::count(starts.begin(), starts.end(), at), 1) << w << " " << e;
+            if (skip != 0) {
+                EXPECT_EQ(size_t(skip), CharacterStarts(ending).size() - 1) << w << " " << e;
+                EXPECT_EQ(at, word.size()) << w << " " << e;
+            }
         }
 }
 
